The clipboard test does not cover what happens while another window has the clipboard open. Writing a secret should then report 0 and put nothing there, removing one should report that nothing was emptied, and the earlier secret should stay with its formats and be removable afterwards. The test should pin this down, because a refused write or removal concerns a password left on the clipboard.

The checks that a removed secret is gone also pass when the test cannot open the clipboard at all. That should count as a failure, a brief hold by another program should be tolerated, and all three secret formats should be checked after removal.

WinClipboard.h makes two promises that matter when the clipboard is busy. putSecretText returns 0 when another program holds the clipboard open, and then nothing was put on it. clearClipboardIfUnchanged returns true when it has emptied the clipboard, so a removal that cannot open it has to return false. The present cases end with a newer secret being removed and a sequence of 0 being refused, and a busy clipboard is not among them. I want that situation in the test, because a caller relies on these two return values to know whether a secret is still lying there.

The second weakness is in the reading helpers. clipboardText calls OpenClipboard(nullptr) once and returns std::nullopt when the call fails, which is also its answer when the clipboard has no Unicode text. formatValue does the same for a registered format. A check for presence fails in that case, which is at least noticeable, but a check for absence passes without having looked at anything.

Take the check after the first removal, !clipboardText().has_value(). Suppose a clipboard monitor has the clipboard open at that moment while the sign-in details are, through some fault, still on it. Under the present lines OpenClipboard fails, clipboardText gives std::nullopt and the check passes. Under the new lines the helper keeps trying, and it then either reads the text, so that the check fails, or records a failure saying that the clipboard could not be opened. Neither outcome hides the fault.

The single attempt also works against the test in the other direction. Programs that watch the clipboard tend to open it briefly right after a change, and this is exactly when copyPlain and the readers want it. I therefore put the opening into one function, openWithRetries, which makes up to 20 attempts with a 10 ms Sleep after each refusal. That is about 200 ms in the worst case, enough for a short read by another program and short enough not to stall the test.

When the attempts run out, openWithRetries calls check with false and a message before it returns false. The alternative would be a richer return type in clipboardText and formatValue that separates "not opened" from "not there", but then the comparisons at the call sites would have to change with it. Recording the failure inside the helper leaves the return types and the existing comparisons as they are. The reported line is the one in the helper, which is acceptable because the message itself says what went wrong.

For the busy clipboard I need something that really holds it. OpenClipboard fails when another window has the clipboard open, so the holder needs a window of its own. Opening it with nullptr is not a safe choice: if the code under test also passes nullptr, Windows may not treat the two as different holders. ClipboardHolder therefore creates a message-only window of the predefined STATIC class, opens the clipboard for it, and closes the clipboard and destroys the window in its destructor. openWithRetries takes the window as an optional argument, so the holder gets the same tolerance for other programs.

I considered a second thread or a child process, since the header speaks of another program. Both need synchronisation and bring timing into the test, while the rule that matters is about the window. Staying on one thread is even somewhat stricter. If putSecretText ignored a failed OpenClipboard and went on to call EmptyClipboard, that call could succeed here, because this thread does have the clipboard open, and the checks on the content would reveal it.

The new case starts from a secret that is put successfully, with the text kept-secret and its sequence number in kept. While the holder lives, putting refused-secret has to give 0, clearClipboardIfUnchanged(kept) has to give false, and GetClipboardSequenceNumber() has to equal kept still. After the holder is gone, the text must read kept-secret and each name in secretClipboardFormats must hold DWORD 0. Checking the formats as well as the text rules out a refused write that had still touched part of the content.

The case then removes the secret with the same sequence number, now that the clipboard is free. This is the practical point for a caller: a removal refused because the clipboard was busy is not final, since nothing has changed the content and kept is still the current number. Opening and closing the clipboard without writing does not count as a change; the comment beside the first removal already relies on this for reading. The final check expects no formats to be left.

Emptiness itself can be tested more directly. After the first removal the present lines ask for the text and for secretClipboardFormats[0], so one of the other two formats could remain unnoticed. I go through all of the names there and also expect CountClipboardFormats() to be 0. That function does not need the clipboard to be opened first, so it gives an answer that does not depend on the helpers.

One thing still has to be kept in mind about duration. putSecretText and clearClipboardIfUnchanged probably retry for a moment themselves before they give up, in which case the case with the holder takes as long as those retries do. Nothing in it waits for a particular time, so a different retry policy in the implementation would not break the checks.

The test still shares the real clipboard with the whole desktop session, so a program that copies something in the middle of a run can disturb it. Retrying cannot prevent that, and I do not try to hide it. The opening comment of the test gains a sentence about the busy clipboard, so that it describes this behaviour along with the rest.

@@ -1,6 +1,7 @@
 // The secret on the Windows clipboard: the text with CR LF line breaks and the three
 // registered formats holding DWORD 0; it is emptied only while nothing has changed the
-// clipboard since, and a text another program copied meanwhile stays.
+// clipboard since, and a text another program copied meanwhile stays. While another window
+// has the clipboard open, a secret is neither put nor removed.
 #include "core/platform/windows/WinClipboard.h"
 
 #include <windows.h>
@@ -25,10 +26,50 @@
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
 
+/// Opens the clipboard, trying again while another program has it open for a moment. One
+/// that stays shut counts as a failure, so that it cannot pass for an empty one.
+bool openWithRetries(HWND window = nullptr)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(window))
+            return true;
+        Sleep(10);
+    }
+    check(false, "the clipboard could not be opened", __LINE__);
+    return false;
+}
+
+/// Another window that has the clipboard open for as long as this object lives.
+class ClipboardHolder
+{
+public:
+    ClipboardHolder()
+        : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr))
+    {
+        held = window && openWithRetries(window);
+    }
+    ~ClipboardHolder()
+    {
+        if (held)
+            CloseClipboard();
+        if (window)
+            DestroyWindow(window);
+    }
+    ClipboardHolder(const ClipboardHolder &) = delete;
+    ClipboardHolder &operator=(const ClipboardHolder &) = delete;
+
+    bool holds() const { return held; }
+
+private:
+    HWND window;
+    bool held = false;
+};
+
 /// The clipboard's Unicode text, or none.
 std::optional<std::wstring> clipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    if (!openWithRetries())
         return std::nullopt;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -45,7 +86,7 @@
 std::optional<DWORD> formatValue(const wchar_t *name)
 {
     const UINT format = RegisterClipboardFormatW(name);
-    if (!format || !OpenClipboard(nullptr))
+    if (!format || !openWithRetries())
         return std::nullopt;
     std::optional<DWORD> value;
     if (HANDLE data = GetClipboardData(format)) {
@@ -65,7 +106,7 @@
 /// Another program's ordinary copy.
 bool copyPlain(const std::wstring &text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!openWithRetries())
         return false;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -94,7 +135,9 @@
     // Reading does not count as a change.
     CHECK(clearClipboardIfUnchanged(sequence));
     CHECK(!clipboardText().has_value());
-    CHECK(!formatValue(secretClipboardFormats[0]).has_value());
+    for (const wchar_t *name : secretClipboardFormats)
+        CHECK(!formatValue(name).has_value());
+    CHECK(CountClipboardFormats() == 0);
 
     // Something else was copied meanwhile: it stays.
     const unsigned long second = putSecretText(L"s3cret-pass");
@@ -112,6 +155,23 @@
     CHECK(clearClipboardIfUnchanged(newer));
     CHECK(!clearClipboardIfUnchanged(0));
 
+    // Another window has the clipboard open: nothing is put and nothing is removed.
+    const unsigned long kept = putSecretText(L"kept-secret");
+    CHECK(kept != 0);
+    {
+        const ClipboardHolder holder;
+        CHECK(holder.holds());
+        CHECK(putSecretText(L"refused-secret") == 0);
+        CHECK(!clearClipboardIfUnchanged(kept));
+        CHECK(GetClipboardSequenceNumber() == kept);
+    }
+    CHECK(clipboardText() == std::wstring(L"kept-secret"));
+    for (const wchar_t *name : secretClipboardFormats)
+        CHECK(formatValue(name) == DWORD(0));
+    // Once the clipboard is free, the same sequence number still removes the secret.
+    CHECK(clearClipboardIfUnchanged(kept));
+    CHECK(CountClipboardFormats() == 0);
+
     std::printf("clipboard: %s\n", failures ? "FAILED" : "passed");
     return failures;
 }
